When an existing files.xml cannot be read back, the error gives only the file name with either the parser's general description or the statement that there is no readable timestamp. Someone who has to repair the file must search it by hand. The error should also give the line and column of the trouble, as far as that can be determined. For a bad timestamp it should say whether the value is missing or empty, too long, or not hexadecimal. The present wording should stay at the start of each message, and the same files should be accepted and refused as today.

readManifestFile has two ways to refuse a file that exists. If doc.load_file fails, it throws the file name, " cannot be read: " and result.description(). If the timestamp fails its check, it throws the file name and " has no readable timestamp". Both messages name the file, and neither says where in it the trouble is.

The information is already there when the exception is built. The pugixml parse result has an offset beside its description, and the present code ignores it. In the timestamp check, one condition joins three different faults: an empty string, more than 16 characters, and a character that std::isxdigit rejects. All three end in the same text, so the reader cannot tell an absent attribute from a mistyped digit. The publisher reads the previous files.xml through this function, so this message is probably what somebody gets when that file is damaged.

Printing the raw offset would be the smallest step, but few people can use a byte offset in an editor. I prefer line and column, which means counting newlines up to the offset. Loading the file into a string first and parsing that buffer would avoid a second read. However, it would replace load_file, and with it the I/O error descriptions, for every successful read as well. A second read that happens only when an exception is about to be thrown leaves the normal path alone, so I choose that and put it into a helper, positionIn.

The offset refers to the buffer that pugixml parses, and that buffer is UTF-8. If the file is in another encoding, pugixml converts it first, and the offset no longer matches the bytes on disk. The result also reports the encoding, so positionIn returns an empty string unless it is encoding_utf8. The same test covers a file that could not be opened or read at all, because its result still has the default encoding, and a position would mean nothing there. A wrong line number is worse than none, so in these cases the message simply ends where it ends today.

Within the file, a newline starts a new line and resets the column to 1. Paths may contain characters outside ASCII, so UTF-8 continuation bytes do not advance the column, and it counts characters instead of bytes. A carriage return before the newline needs no special case, since the newline after it resets the column. If the second read fails or ends before the offset, the stream is in a failed state and positionIn again returns an empty string. The original exception is therefore still thrown, with its main text intact.

The timestamp error has no parse offset, because the XML itself is well formed. Here offset_debug on the node gives a position. For an element it points at the name, so a head tag at the start of a line is reported at column 2. If the document element has no child, head is a null node and has no offset, so I use the document element instead. That still sends the reader to the place where the head is missing.

For the cause, I move the three checks into refusalOfTimestamp, which returns a reason or nothing, in the manner of refusalOfName in the path rules. The order of the checks matters: the length comes before the digits, so the text that is quoted back never exceeds 16 characters. A missing attribute and an empty one both give an empty value, so one reason covers both. The set of accepted strings is the same as before, and the comment about std::stoull remains true.

Take a file with the XML declaration on line 1, the files element on line 2 and the head at the start of line 3, with the timestamp 3FF000000000000G. Today the message is the file name followed by "has no readable timestamp". With the change it continues with: "3FF000000000000G" is not hexadecimal (line 3, column 2). With 3FF00000000000000 instead, the reason is that it has 17 characters and at most 16 are allowed, at the same position.

For the parser's side, suppose the first line has 10 characters and a newline, and parsing stops at offset 14. Today only the description appears after "cannot be read: ". With the change, the newline at offset 10 makes offset 11 the first column of line 2, so the message ends in (line 2, column 4).

Tests should pin down the three timestamp reasons with their position, a head that is missing altogether, and a malformed file whose fault lies after the first line. A path with a non-ASCII character before the fault on the same line would check the column count. A malformed UTF-16 file should still throw, without a position. Any test that compares a whole message for equality would need the longer text, which still has to be checked, whereas a comparison of the beginning continues to hold.

@@ -2,7 +2,8 @@
  * Turns a release's entries into the text of files.xml and parses such a file back. Both
  * directions depend on position: the head comes first, an optional self entry right after it, then
  * the files. Folder separators are switched on the way out and back in, and the timestamp travels
- * as the raw bits of the double, so it returns exactly as it was.
+ * as the raw bits of the double, so it returns exactly as it was. A file that is refused is refused
+ * with the line and column of the trouble, as far as they can be told.
  */
 #include "tools/kitforge/publish/ReleaseManifest.h"
 #include "engine/manifest/XmlAttribute.h"
@@ -16,7 +17,9 @@
 #include <bit>
 #include <cctype>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 
 namespace vantorel::kitforge {
 
@@ -32,6 +35,42 @@
     if (withOnce && entry.once)
         line += " once=\"1\"";
     return line + "/>\n";
+}
+
+// Nothing when `hex` can be read as a timestamp; otherwise the reason. The length is checked before
+// the digits, so the text quoted in a message is never longer than 16 characters.
+std::optional<std::string> refusalOfTimestamp(const std::string& hex) {
+    if (hex.empty())
+        return "it is missing or empty";
+    if (hex.size() > 16)
+        return "it has " + std::to_string(hex.size()) + " characters, at most 16 are allowed";
+    if (!std::all_of(hex.begin(), hex.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
+        return "\"" + hex + "\" is not hexadecimal";
+    return std::nullopt;
+}
+
+// The end of an error message, such as " (line 3, column 2)", for an offset that the parser gave.
+// Empty when the place cannot be told: the offset counts bytes of the parser's UTF-8 text, so it
+// fits the file only if that is UTF-8 too, and a file that could not be loaded has no encoding.
+std::string positionIn(const std::filesystem::path& file, pugi::xml_encoding encoding, std::ptrdiff_t offset) {
+    if (encoding != pugi::encoding_utf8 || offset < 0)
+        return "";
+    std::ifstream in(file, std::ios::binary);
+    std::size_t line = 1;
+    std::size_t column = 1;
+    char c = 0;
+    for (std::ptrdiff_t i = 0; i < offset && in.get(c); ++i) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes are left out, so the column counts characters.
+            ++column;
+        }
+    }
+    if (!in)
+        return "";
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 ManifestEntry entryOf(const pugi::xml_node& node) {
@@ -78,14 +117,18 @@
     pugi::xml_document doc;
     const auto result = doc.load_file(file.c_str());
     if (!result)
-        throw platform::Exception(file.string() + " cannot be read: " + result.description());
+        throw platform::Exception(file.string() + " cannot be read: " + result.description() +
+                                  positionIn(file, result.encoding, result.offset));
     const auto head = doc.document_element().first_child();
     const std::string hex = head.attribute("timestamp").value();
     // With at most 16 hex digits the value fits 64 bits, so the stoull below can neither overflow
     // nor meet a bad character.
-    if (hex.empty() || hex.size() > 16 ||
-        !std::all_of(hex.begin(), hex.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
-        throw platform::Exception(file.string() + " has no readable timestamp");
+    if (const auto reason = refusalOfTimestamp(hex)) {
+        // Without any head the element that should hold it is the nearest place to point at.
+        const pugi::xml_node place = head ? head : doc.document_element();
+        throw platform::Exception(file.string() + " has no readable timestamp: " + *reason +
+                                  positionIn(file, result.encoding, place.offset_debug()));
+    }
     ReleaseManifest manifest;
     manifest.timestamp = std::bit_cast<double>(static_cast<std::uint64_t>(std::stoull(hex, nullptr, 16)));
     // With no sibling the node is null and its name is empty, so a manifest with only a head
